The ReportWriter tests always ask for the page and both CSVs, and no case follows a run that ends well. The CSVs are optional, yet nothing here checks a run asked for one CSV or neither, nor that finish puts the new files in place of the previous ones.

Cover all four combinations of CSVs, both for a run that succeeds and for one where a file cannot be written whole. A successful run must replace the page and the CSVs asked for, leave any other previous CSV as it was, and leave no temporary file behind.

ReportWriter takes its two CSVs as std::optional<BufferedFile>, because a run may be asked for the page alone or with either CSV. The failure test does not reflect that. It passes buffered(previous.csv, limit(1)) and buffered(previous.changes, limit(2)) unconditionally, so the empty optional is never exercised there. A slip in how the writer handles a missing CSV, such as stopping the preparation of files at the first absent one, could go unnoticed.

The second gap is that the tests look only at runs that must change nothing. PreviousReport offers a single check, expect_untouched, which requires the three old texts and exactly three names in the folder. A finish that returned success without renaming anything would satisfy that check in every case that uses it. I want a counterpart that says which files have to be new, and a test that reaches it through a successful write and finish.

The two gaps belong together, since what a successful run should replace depends on which CSVs it was asked for. I therefore use one value-parameterized fixture, ReportWriterCsvs, whose parameter is a pair of bools combined by ::testing::Combine. That gives four instances, from (false, false) to (true, true), and GoogleTest prints such a tuple readably when an instance fails. The fixture stores the pair in machines_ and changes_, so the test bodies do not unpack tuples.

The obvious alternative is another loop around the existing loop over failing. It would push the whole body one level deeper, and one failing combination would hide the later ones, because ASSERT_FALSE returns from the test function. With parameters each combination is a test of its own and the body keeps its shape. The price is that the failure test moves to the ReportWriterCsvs suite and gets an instance prefix and index in its name, so a filter that spells out the old full name would have to follow.

To build the optional arguments I add buffered_if, which returns std::nullopt when the file is not asked for and otherwise forwards to buffered with the same maximum. Starting from an empty optional and assigning a BufferedFile to it would not compile: ReplacementFile deletes its move assignment, so BufferedFile cannot be assigned either. Returning the value from a function needs only move construction, which buffered already relies on.

The failure test needs one more adjustment. Its loop gives file number failing a maximum of 10 bytes, with 0 for the page, 1 for the CSV of machines and 2 for the CSV of changes. If the parameter is (false, true) and failing is 1, the small maximum belongs to a file that does not exist in that run. Nothing would fail, finish would succeed, and ASSERT_FALSE(written.has_value()) would report an error that is not there. So the loop skips a file that the run does not write. Across the four instances, that leaves eight failing runs where there are three today.

For the contents I put the comparison into expect_content, which takes the old text and whether the file should have been replaced. It requires the file to be non-empty, because read_file returns an empty string for a file it cannot read, and a missing file would otherwise count as replaced. Then it requires the text to differ from the old one exactly when replacement is expected. For an untouched file this is still the same strict equality as now, so expect_untouched can call expect_replaced(false, false, false) without losing any strength.

Take a successful run with (false, true). Today the only check available demands "página anterior", "equipos anteriores" and "cambios anteriores", which is wrong for such a run, as the page and the changes should be new. With expect_replaced(true, false, true), inventario.html must no longer read "página anterior", cambios.csv must no longer read "cambios anteriores", and equipos.csv must still read "equipos anteriores". If the writer wrongly touched equipos.csv, that one comparison would fail and name the file.

The folder listing stays part of the shared check, so it now applies after success as well. The three names are expected in every combination, because the previous files exist from the start and a replaced file keeps its name. A temporary file left beside them would appear as a fourth entry. I make this check after the writer's scope has closed, as the failure test does, since a temporary file may legitimately have a name while the writer is alive.

I do not assert the new page's or CSVs' text. The fleet comes from an empty FleetPass, and the exact wording belongs to the tests of the page and of the CSVs. Expecting non-empty output is safe even for this fleet: the failure test already requires each of the three files to exceed a maximum of 10 bytes, so each one holds more than that.

Two things stay out. The interruption test has to wait for a time limit to pass, and running it four times would slow the suite for little gain, so it remains a plain TEST. A rename that fails after others have succeeded is also worth a case, but provoking it depends on how each platform refuses to replace a destination, which I would have to check first. On the include side, the new code needs only <optional> and <tuple>.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "report/interruption.h"
@@ -27,6 +29,24 @@
     return BufferedFile{std::move(*file)};
 }
 
+// The file of a CSV that the run may not be asked for: nullopt when it is not.
+std::optional<BufferedFile> buffered_if(bool asked, const std::filesystem::path& destination,
+                                        std::uint64_t max_bytes = k_max_output_bytes)
+{
+    if (!asked) {
+        return std::nullopt;
+    }
+    return buffered(destination, max_bytes);
+}
+
+// The file holds something new when it was replaced, else still what it held before.
+void expect_content(const std::filesystem::path& file, const std::string& before, bool replaced)
+{
+    const std::string now = read_file(file);
+    EXPECT_FALSE(now.empty()) << file;
+    EXPECT_EQ(now != before, replaced) << file;
+}
+
 // A folder with the previous page and CSVs of a run before.
 struct PreviousReport {
     TempFolder folder;
@@ -34,21 +54,37 @@
     std::filesystem::path csv = folder.write("equipos.csv", "equipos anteriores");
     std::filesystem::path changes = folder.write("cambios.csv", "cambios anteriores");
 
-    void expect_untouched() const
+    void expect_untouched() const { expect_replaced(false, false, false); }
+
+    // The files said are new, the others as they were, and no temporary file is left.
+    void expect_replaced(bool new_page, bool new_csv, bool new_changes) const
     {
-        EXPECT_EQ(read_file(page), "página anterior");
-        EXPECT_EQ(read_file(csv), "equipos anteriores");
-        EXPECT_EQ(read_file(changes), "cambios anteriores");
+        expect_content(page, "página anterior", new_page);
+        expect_content(csv, "equipos anteriores", new_csv);
+        expect_content(changes, "cambios anteriores", new_changes);
         EXPECT_EQ(names_in(folder.path()),
                   (std::vector<std::string>{"cambios.csv", "equipos.csv", "inventario.html"}));
     }
 };
 
-TEST(ReportWriter, AFileThatFailsInstallsNoneOfTheOthers)
+// Runs that write the page and, each asked for or not, the CSVs of machines and of changes.
+class ReportWriterCsvs : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const bool machines_ = std::get<0>(GetParam());
+    const bool changes_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, ReportWriterCsvs,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ReportWriterCsvs, AFileThatFailsInstallsNoneOfTheOthers)
 {
     // Each file in turn cannot be written whole (a full disk stands in as a maximum of a few
     // bytes): whichever it is, the others stay unrenamed and the previous ones stay.
     for (int failing = 0; failing < 3; ++failing) {
+        if ((failing == 1 && !machines_) || (failing == 2 && !changes_)) {
+            continue; // this run does not write that file
+        }
         SCOPED_TRACE(failing);
         const PreviousReport previous;
         const auto limit = [failing](int file) {
@@ -56,8 +92,9 @@
         };
         const Fleet fleet = FleetPass{}.finish();
         {
-            ReportWriter writer{buffered(previous.page, limit(0)), buffered(previous.csv, limit(1)),
-                                buffered(previous.changes, limit(2)), 90,
+            ReportWriter writer{buffered(previous.page, limit(0)),
+                                buffered_if(machines_, previous.csv, limit(1)),
+                                buffered_if(changes_, previous.changes, limit(2)), 90,
                                 ReportMoment{"2026-01-01 00:00:00", 0}};
             auto written = writer.write(fleet);
             if (written) {
@@ -71,6 +108,22 @@
         // The run's end, where the writer goes, leaves only the previous files.
         previous.expect_untouched();
     }
+}
+
+TEST_P(ReportWriterCsvs, ARunReplacesThePageAndOnlyTheCsvsAskedFor)
+{
+    const PreviousReport previous;
+    const Fleet fleet = FleetPass{}.finish();
+    {
+        ReportWriter writer{buffered(previous.page), buffered_if(machines_, previous.csv),
+                            buffered_if(changes_, previous.changes), 90,
+                            ReportMoment{"2026-01-01 00:00:00", 0}};
+        const auto written = writer.write(fleet);
+        ASSERT_TRUE(written.has_value()) << written.error().detail;
+        const auto finished = writer.finish();
+        ASSERT_TRUE(finished.has_value()) << finished.error().detail;
+    }
+    previous.expect_replaced(true, machines_, changes_);
 }
 
 TEST(ReportWriter, AnInterruptionBeforeTheRenamesInstallsNothing)
